BarePainting should replay the context's LineTo calls the way the program drew them. Today a LineTo that follows a pen change keeps the old pen, and one that follows a Line member extends that member's stroke from the wrong point. Lines should start at the context's own position in the selected pen, stay separate from members' strokes, and a MoveToEx alone should not count in lines().

The constructor appends a one-point polygon at MoveToEx, in the pen selected at that moment, and every LineTo adds its point to lines_.last(). This holds only while nothing comes between the two calls. The loop clears inRun for any call other than LineTo, but the LineTo branch never reads the flag. A pen selected halfway through is therefore ignored, and if a Line member has appended its stroke in between, LineTo extends that stroke.

Two examples show the effect. With a black pen selected, MoveToEx(10, 10), a SelectObject of a red pen and LineTo(50, 10) currently give a black line, whereas the program draws it red. After MoveToEx(0, 0), a Line from pixel (100, 0) to (100, 100) and then LineTo(30, 0), the present code draws from (100, 100) to (30, 0) in the Line's pen. The context's position is still (0, 0), because Surface keeps its own current position apart from the context's. With the new code, the first example gives one red line from (10, 10) to (50, 10), and the second gives a separate line from (0, 0) to (30, 0) in the selected pen.

I keep the context's position in a local variable that only MoveToEx and LineTo update, and I let LineTo open a polyline when inRun is false. This matches PainterDC, whose run of lines ends at the next call that is not a LineTo. Comparing the selected pen with the last line's pen would be a smaller change, but it would miss the Line case and would join dash patterns that the program restarts. Opening the line at LineTo also means that a MoveToEx with no LineTo after it leaves no one-point entry, so lines() no longer counts it. Painting loses nothing, since a single point draws no segment.

The opposite direction needs the same care. The stroke lambda tests !inRun to keep members' strokes out of a logged polyline, but the loop has already cleared inRun by the time a Line call reaches it, so the test never refuses anything. A separate joinable flag, set by stroke and cleared by LineTo, records whether the last line belongs to the members. It also replaces the isEmpty() check, because it is true only after stroke has appended something. Strokes that meet end to end still join when the drawing is not antialiased, now even with a lone MoveToEx between them.

An uninterrupted MoveToEx followed by several LineTo calls still gives one polyline with the same points and pen. A log that begins with LineTo starts from (0, 0), the initial position of a context, where the present code asks an empty list for its last element. A test should pin down both examples by painting them onto an image, and should check that lines() is 0 for a lone MoveToEx and 2 for a LineTo run followed by a Line that starts at its end in an equal pen.

@@ -86,22 +86,25 @@
   QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   gdi::LOGFONT font;
   QColor textColour(Qt::black);
-  bool inRun = false; // the last line is the run that LineTo continues
+  QPoint position;       // the context's current position, which the members do not move
+  bool inRun = false;    // the last line is the run that LineTo continues
+  bool joinable = false; // the last line is a stroke of the members, which the next may join
   // A stroke of the members: joined to the line before when it starts where
   // that ends in the same pen. Antialiased (the printed page), joined
   // segments would blend once where the program's separate strokes blend
   // twice: each stays its own stroke there, as the program draws it.
   const auto stroke = [&](const QPen& strokePen, QPoint a, QPoint b) {
-    // Joining is refused after MoveToEx or LineTo, so a logged polyline never absorbs a member's
-    // stroke.
-    if (!antialiased && !lines_.isEmpty() && !inRun && lines_.last().pen == strokePen &&
-        lines_.last().points.last() == a)
+    // Joining is refused when the last line came from LineTo, so a logged polyline never absorbs a
+    // member's stroke.
+    if (!antialiased && joinable && lines_.last().pen == strokePen && lines_.last().points.last() == a)
       lines_.last().points << b;
     else lines_.append({strokePen, QPolygon({a, b})});
+    joinable = true;
   };
   for (const gdi::RecordedCall& c : log.calls()) {
     const QString& name = c.name;
-    // Any call but LineTo ends the run, so the next Line starts or joins a stroke of its own.
+    // Any call but LineTo ends the run, as it does in PainterDC: the next LineTo starts a polyline
+    // of its own.
     if (name != QLatin1String("LineTo")) inRun = false;
     // Either call may carry a pen or a font, told apart by the detail's first word.
     if (name == QLatin1String("SelectObject") || name == QLatin1String("Font")) {
@@ -110,13 +113,16 @@
     } else if (name == QLatin1String("SetTextColor")) {
       textColour = gdi::toQColor(gdi::COLORREF(c.args[0]));
     } else if (name == QLatin1String("MoveToEx")) {
-      // MoveToEx and LineTo positions are taken as logged, without pixel().
-      lines_.append({pen, QPolygon({QPoint(int(c.args[0]), int(c.args[1]))})});
+      // MoveToEx and LineTo positions are taken as logged, without pixel(). Moving draws nothing:
+      // the line begins with the LineTo that follows.
+      position = QPoint(int(c.args[0]), int(c.args[1]));
+    } else if (name == QLatin1String("LineTo")) {
+      // Extends the run, or starts one at the current position in the pen selected by now.
+      if (!inRun) lines_.append({pen, QPolygon({position})});
+      position = QPoint(int(c.args[0]), int(c.args[1]));
+      lines_.last().points << position;
       inRun = true;
-    } else if (name == QLatin1String("LineTo")) {
-      // Extends the polyline the last MoveToEx began.
-      lines_.last().points << QPoint(int(c.args[0]), int(c.args[1]));
-      inRun = true;
+      joinable = false;
     } else if (name == QLatin1String("Line")) {
       static const QRegularExpression look(QStringLiteral("color=(\\S+) width=(\\d+)"));
       const QRegularExpressionMatch m = look.match(c.detail);
